When a missed call on the SIP line cannot be logged and the line then stops or its registration is refused before the message is shown, row 25 reports only the later problem. The user should be told of both, since nothing else may record that call.

FollowOne keeps what has to be said in the single string problem, and each failing case assigns to it. If LogMissedCalls fails for a CallerGone piece and a LineGone or NotRegistered piece follows before problem is shown, the second assignment wipes out the first. The order is quite natural: when the line dies while a call rings, the caller's going probably comes just before the line's. The text that gets lost is the more important one, because a stopped line starts again at the next dial, while the log has no record of the call.

Simply appending the later text is not enough. The logging message is 34 characters and the full LineGone message is 59, so with a blank between them they need 94, and row 25 has 80 columns. A queue of messages would need state outside this file, and a second notice shown straight after the first would replace it. I therefore give the two line problems a brief wording, used only when problem already begins with the logging message. The pairs are then 60 and 70 characters long. The registrar's answer is left out of the brief wording because it would not reliably fit.

Take a CallerGone whose record cannot be written, followed by LineGone. At present problem ends as "The SIP line has stopped; it starts again at the next dial." With the change it ends as "A missed call could not be logged. The SIP line has stopped." A LineGone with nothing waiting still gives the full sentence, and a refusal alone still carries up to 40 characters of news.reason.

If both a refusal and a stop follow the failed logging, the latest of the two stands after the logging message, so the text does not grow. A logging failure that comes after another problem still replaces it, as it does now. Tests should pin down both pairs with a log that cannot be written, and the unchanged texts when each line problem comes alone.

@@ -33,6 +33,17 @@
   return event;
 }
 
+constexpr const char* kNotLogged = "A missed call could not be logged.";
+
+// Sets the line's problem to be said. A missed call that could not be logged
+// stays in front of it; row 25 then has room for the brief text only.
+void SayProblem(std::string& problem, const std::string& full, const std::string& brief) {
+  if (problem.starts_with(kNotLogged))
+    problem = std::string(kNotLogged) + " " + brief;
+  else
+    problem = full;
+}
+
 // Follows one piece of the line's news; true when a new call began to ring.
 bool FollowOne(App& app, const SipLine::News& news, std::string& problem) {
   using Kind = SipLine::News::Kind;
@@ -41,15 +52,18 @@
       return Ring(app, news.caller) == callerid::CallState::Event::NewCall;
     case Kind::CallerGone:
       // A call that can no longer be answered is missed now, not in 60 s.
-      if (!LogMissedCalls(app, true)) problem = "A missed call could not be logged.";
+      if (!LogMissedCalls(app, true)) problem = kNotLogged;
       return false;
-    case Kind::NotRegistered:
-      problem = "The SIP account could not register";
+    case Kind::NotRegistered: {
+      std::string full = "The SIP account could not register";
       // The registrar's answer, cut to what row 25 has room for.
-      if (!news.reason.empty()) problem += ": " + news.reason.substr(0, 40);
+      if (!news.reason.empty()) full += ": " + news.reason.substr(0, 40);
+      SayProblem(problem, full, "The SIP account could not register.");
       return false;
+    }
     case Kind::LineGone:
-      problem = "The SIP line has stopped; it starts again at the next dial.";
+      SayProblem(problem, "The SIP line has stopped; it starts again at the next dial.",
+                 "The SIP line has stopped.");
       return false;
   }
   return false;
